The escaping tests compare results only with literals written out by hand, so none shows that a script would read back the text that went in. Have the tests confirm this for Quoted and SingleQuoted, with quotes, backslashes, line ends and U+0000 standing next to each other and next to characters that could be mistaken for part of an escape. Also check that half a surrogate pair is escaped, and a whole pair kept, under the line-break variants other than String, and that QuotedArray keeps an empty text and a text containing its own separator intact.

The present checks compare the output with an expected literal typed by hand. That pins the spelling of the chosen examples, but it leaves the real purpose implicit: the literal is a statement fragment that a script engine parses, and the engine must end up with the same text. A hand-written expectation also goes through C++ escaping on top of JavaScript escaping, so a mistake is easy to copy from the output into the test.

The property I want is a round trip. For any text without loose surrogates, reading Quoted(text) or SingleQuoted(text) by the rules for string literals must give the text again. That calls for a small reader in the test, ReadLiteral, which returns an empty optional when the literal is not one complete string. It refuses a raw CR, LF, U+0000, U+2028 or U+2029 anywhere, a closing quote that comes before the end, and a missing closing quote. The header treats U+2028 and U+2029 as line ends for older engines, so the reader takes the same strict view.

I search for the raw line ends before decoding anything, not character by character inside the loop. A backslash followed by a raw LF is a line continuation in JavaScript, and a reader that simply took the character after the backslash would accept it as a line feed. With the search done first, such a literal is refused. The reader decodes \n, \r and \uXXXX, and otherwise takes the character after the backslash as itself, which covers the backslash and both quotes. A malformed \u escape makes std::stoul throw or yields a different text, and either one fails the test.

Mistakes in escaping tend to depend on neighbours, so I prefer every ordered pair from a small alphabet to a longer list of examples. The alphabet holds the two quotes, the backslash, CR, LF, U+2028, U+2029 and U+0000, together with 0, n, r and u, which could be read as part of an escape. That makes 12 characters and 144 texts, each tried between double and single quotes. A backslash followed by n shows why this matters: the correct double-quoted literal contains two backslashes and an n, and it reads back as the original two characters. If the backslash were not doubled, the literal would read back as a single line feed and the comparison would fail.

The reader has to be trustworthy itself, because one that accepts too much would make the round trip worthless. I therefore check that it refuses a double-quoted literal with a raw line feed in it, and the single-quoted it's with its inner quote left unescaped. The exact-spelling checks stay, since the round trip alone does not fix which of several equivalent escapes is used.

The reader does not judge surrogates, because what happens to a loose half depends on how the engine receives the statement. Exact comparisons suit that better. The existing loop calls Escape(c.text), which uses the default String, although the header promises the same treatment for every variant. For the other four variants I use a lone high half, then b, then a whole pair. The result must be \uD83Db followed by the pair unchanged. The text contains no CR or LF, so one expectation holds for all four.

I leave out a text in which a dropped CR separates the two halves of a pair. After the removal they would stand side by side, and the header does not say whether they then count as a pair. A test there would fix behaviour that the contract leaves undecided.

QuotedArray is checked today with an empty list and with two texts that contain a backslash, a quote and a line feed. Neither text is empty or looks like the boundary between two elements. With an empty text and the text a","b, the result must be ["","a\",\"b"], which is still two elements. Everything here follows from the behaviour the header describes, so no production code has to change, and the only new include is the standard header for std::optional.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bridge/escaping.h"
 
 namespace qh::bridge {
 namespace {
+
+// The text a script engine reads from a string literal, or nothing where a raw
+// line end or NUL cuts it, or its closing quote is missing or comes too early.
+std::optional<std::wstring> ReadLiteral(std::wstring_view literal) {
+  const std::wstring_view cuts(L"\r\n\0\u2028\u2029", 5);
+  if (literal.find_first_of(cuts) != std::wstring_view::npos) return std::nullopt;
+  std::wstring text;
+  for (size_t i = 1; i < literal.size(); ++i) {
+    wchar_t c = literal[i];
+    if (c == literal.front()) {
+      if (i + 1 == literal.size()) return text;
+      break;
+    }
+    if (c == L'\\' && ++i < literal.size()) {
+      c = literal[i];
+      if (c == L'n') {
+        c = L'\n';
+      } else if (c == L'r') {
+        c = L'\r';
+      } else if (c == L'u') {
+        c = static_cast<wchar_t>(std::stoul(std::wstring(literal.substr(i + 1, 4)), nullptr, 16));
+        i += 4;
+      }
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
 
 TEST(EscapingTest, EachVariantOnLineBreaksQuotesBackslashesAndNul) {
   // CR LF, a lone CR, a lone LF, a quote, a backslash, U+0000 and the two
@@ -48,6 +78,14 @@
     EXPECT_EQ(Escape(c.text), c.escaped);
   }
   EXPECT_EQ(SingleQuoted(std::wstring{L'\'', low}), L"'\\'\\uDE00'");
+  // The variants differ in line breaks alone.
+  for (const Escaping escaping :
+       {Escaping::LineFolding, Escaping::CarriageReturnDropping, Escaping::LineBreakDropping,
+        Escaping::SingleLineMessage}) {
+    SCOPED_TRACE(static_cast<int>(escaping));
+    EXPECT_EQ(Escape(std::wstring{high, L'b', high, low}, escaping),
+              std::wstring(L"\\uD83Db") + high + low);
+  }
 }
 
 TEST(EscapingTest, LineFoldingTakesEachBreakOnce) {
@@ -58,6 +96,7 @@
 TEST(EscapingTest, QuotedArrayQuotesEachText) {
   EXPECT_EQ(QuotedArray({}), L"[]");
   EXPECT_EQ(QuotedArray({L"C:\\a\"b", L"x\ny"}), L"[\"C:\\\\a\\\"b\",\"x\\ny\"]");
+  EXPECT_EQ(QuotedArray({L"", L"a\",\"b"}), L"[\"\",\"a\\\",\\\"b\"]");
 }
 
 TEST(EscapingTest, QuotedWrapsTheEscapedText) {
@@ -68,5 +107,21 @@
   EXPECT_EQ(Quoted(L"x\ny", Escaping::SingleLineMessage), L"\"x y\"");
 }
 
+TEST(EscapingTest, ScriptReadsEitherLiteralBackAsTheText) {
+  // The reader itself refuses a raw line end and a quote that comes too early.
+  EXPECT_FALSE(ReadLiteral(L"\"a\nb\"").has_value());
+  EXPECT_FALSE(ReadLiteral(L"'it's'").has_value());
+
+  // What needs an escape, beside what could be taken for a part of one.
+  const std::wstring alphabet = std::wstring(L"0nru'\"\\\r\n\u2028\u2029") + L'\0';
+  for (const wchar_t first : alphabet) {
+    for (const wchar_t second : alphabet) {
+      const std::wstring text{first, second};
+      EXPECT_EQ(ReadLiteral(Quoted(text)), text);
+      EXPECT_EQ(ReadLiteral(SingleQuoted(text)), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh::bridge
